The lossless JPEG fuzz target hands the codec its input in blocks, but all blocks lie next to each other in the fuzzer's own buffer. When the codec reads past the end of a block that is not the last, ASan sees nothing. The bounds check on the consumed count can also trap wrongly, because it may compare a count left from an earlier, larger block with a shorter one. Reads past any block should be reported, and the count should be judged against its own block. The description should state the block sizes that byte 3 can really give.

The target exists to drive the codec as the decoding loop does, with input arriving in pieces. Today the pieces are only a matter of arithmetic: `DecodeRow` gets `stream + at` and a length of `piece`, and the bytes after that length are simply the next block. ASan only guards the end of the whole fuzzer input. A codec that looks one byte too far at the end of a block therefore reads valid memory, and it even reads the right value, so nothing points to the mistake. The decoding loop makes no promise about what follows a block.

Take a 154-byte input whose byte 3 is 100. The stream is 150 bytes long, so the first block has 100 bytes and the second has 50. If the codec reads index 100 during the first call, it gets the first byte of the second block and the run goes on. I want that read to fall outside an allocation. With each block in a buffer of its own, index 100 is the first byte past the end of the vector, and ASan reports it.

The second weakness is in `consumed`. It is set to 0 once per row, while the `while` loop may call `DecodeRow` several times for the same row. The contract in codec.h says that a result of 1 means every given byte was consumed, but it promises nothing about the count after a failure. In the same example, the first call may return 1 with `consumed` at 100, and the second call may fail without writing the count. The check then compares 100 with a `piece` of 50 and traps, although the codec did nothing wrong. If `consumed` is 0 before every call, the check compares 0 with 50 and the failure ends the chunk as intended.

For the buffers I prefer a copy per block over the alternative of poisoning the bytes after the block by hand. Manual poisoning needs the sanitizer's interface header and has to be undone before the fuzzer gets its buffer back. A `std::vector` is what the target already uses for each row, so the input side then works the same way as the output side. Replacing the vector also frees the previous block, so a codec that still reads through an old input pointer is noticed as well. This costs an allocation and a copy per block, which is most noticeable at a block size of 1, but a stream cut that finely is slow to decode anyway.

The empty stream needs care. An input of exactly four bytes gives a `length` of 0, and at present `stream` then points at the end of the fuzzer input, where a read is caught. A plain zero-byte allocation could lose that, because an allocator may hand out one readable byte for it, and an empty vector may give a null pointer. I therefore make the buffer one byte longer and start the block at index 1. An empty block then has a valid pointer that sits exactly at the end of its allocation.

A row can finish in the middle of a block, and the next row has to continue with the remaining bytes. So the codec needs a pointer into the current copy that moves forward by `consumed`, together with `at` and `piece`. A new copy is made only when the codec returns 1 and the stream has more data. If a row ends exactly at the end of a block, `piece` is 0 and the pointer is at the end of the buffer, which is again a guarded position.

The block size is computed in two places with nearly the same nested conditional, so I put it into one small helper. The cuts must stay where they are, so that saved inputs keep their meaning: for 150 bytes and a block size of 100 they remain 100 and 50, and a block size of 0 still yields everything at once. The opening comment gives 1 to 256 for byte 3, but a byte ends at 255 and nothing is added to this one, so I correct that range too.

Replaying saved inputs should pin down that sound decodes still end without a trap. The cases worth keeping are the four-byte input, a block size of 1, a block size of 0, and a last block shorter than the one before it. Any new ASan report from such a replay probably means a real read beyond the length the codec was given, and it should be examined in the codec rather than worked around here.

@@ -1,11 +1,12 @@
 // Decodes any bytes as the lossless JPEG raw data of one DNG tile, driven as
 // the decoding loop drives a row codec: input handed over in blocks of any
 // size, rows asked for until the tile ends or the codec gives up. Every row
-// sits in a buffer of its own, so that ASan sees a write past it.
+// and every input block sits in a buffer of its own, so that ASan sees a write
+// past the row and a read past the block.
 //
 // Input: byte 0 the samples per pixel (1 to 4) and the byte order (bit 7),
 // byte 1 the tile width (1 to 256), byte 2 the tile height (1 to 64), byte 3
-// the input block size (1 to 256, 0: everything at once), then the stream.
+// the input block size (1 to 255, 0: everything at once), then the stream.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,25 @@
 #include "container/tiff_document.h"
 #include "reading/codec.h"
 #include "reading/codec_factory.h"
+
+namespace {
+
+// Bytes of the next input block when `left` bytes of the stream remain; a
+// block size of 0 means everything at once.
+size_t BlockBytes(size_t left, uint32_t block) {
+  return block && block < left ? block : left;
+}
+
+// Copies a block into a buffer that ends where the block ends. The block
+// begins at index 1, so that an empty one also has a valid pointer with
+// nothing readable behind it (a zero-byte allocation may hold a byte).
+std::vector<uint8_t> CopyBlock(const uint8_t* bytes, size_t size) {
+  std::vector<uint8_t> copy(1 + size);
+  std::memcpy(copy.data() + 1, bytes, size);
+  return copy;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -48,11 +68,13 @@
       const uint32_t rowBytes = width * 2 * spp;
       if (codec->rowLength != rowBytes) __builtin_trap();
       size_t at = 0;
-      size_t piece = block ? (length - at < block ? length - at : block) : length;
+      size_t piece = BlockBytes(length, block);
+      std::vector<uint8_t> input = CopyBlock(stream, piece);
+      const uint8_t* unread = input.data() + 1;  // the rest of the block: piece bytes
       for (uint32_t y = 0; y < height; ++y) {
         std::vector<uint8_t> row(rowBytes);
         uint32_t consumed = 0;
-        ResultCode st = codec->DecodeRow(row.data(), stream + at, uint32_t(piece), &consumed);
+        ResultCode st = codec->DecodeRow(row.data(), unread, uint32_t(piece), &consumed);
         bool stop = false;
         while (st == 1) {
           at += piece;
@@ -60,12 +82,17 @@
             stop = true;  // the loop's data-ended-early warning
             break;
           }
-          piece = block ? (length - at < block ? length - at : block) : length - at;
-          st = codec->DecodeRow(row.data(), stream + at, uint32_t(piece), &consumed);
+          piece = BlockBytes(length - at, block);
+          input = CopyBlock(stream + at, piece);
+          unread = input.data() + 1;
+          // A failure need not set the count: the last block's must not stay.
+          consumed = 0;
+          st = codec->DecodeRow(row.data(), unread, uint32_t(piece), &consumed);
         }
         if (stop) break;
         if (consumed > piece) __builtin_trap();
         at += consumed;
+        unread += consumed;
         piece -= consumed;
         if (st != 0) break;  // failures and warnings end the chunk
       }
